The geometry routines are defined to the last bit, but the same rounding sequences are written out by hand in several of them. The per-component rounded difference, the dot product summed in double, the rounded length, the 2D side test and the per-axis box check are each spelled out repeatedly. A slip in one copy would silently change results for meshes, lightmaps or collision. Each of these steps should be written once, with its rounding stated there, and the routines should be built on them. Every result must stay bit-identical, and no signature may change.

Results here are bit-exact, so the exact place where a double becomes a float is part of each function's behaviour. Today that place is decided again in every function that needs it. TriangleNormal has six lines that subtract and round one component each, PlaneSide has three more, LinePlaneIntersection has three for its first vector, and Distance3 has another three. All fifteen follow the same rule: subtract in double, then round with F().

The dot product has the same problem. PlaneSide rounds the sum, LinePlaneIntersection needs it once rounded as Den and once unrounded as Num, and Dot3 rounds it with its own parentheses. Normalize and Distance3 write it again inside a square root. The summation order is the same everywhere, because addition without parentheses groups from the left, but a reader has to check that in each copy. None of the present copies is wrong. The weakness is that a later change to one of them can drift from the others, and the only symptom would be a different last bit.

PlaneSide shows that the rounding is not cosmetic. Take PlanePoint (-1, 0, 0), Normal (1, 1, 0) and Point (16777216, -16777216, 0). The exact X difference is 16777217, which a 32-bit float cannot hold, so DX becomes 16777216. DY is -16777216, the products cancel, and the function returns 0. If someone dropped the rounding of the difference as redundant, the same call would return 1. The scene code tests PlaneSide for being greater than zero, so a slip like this can flip a decision as well as a last bit.

I therefore want one definition for each step. Sub returns A - B with every component rounded. DotWide returns the dot product as a double and does not round it, and its comment says so, because the caller has to choose. Length takes the root of DotWide of a vector with itself and rounds once after the root. These three cover the vector routines, and they sit in the unnamed namespace beside F(), so nothing outside this source file has to know about them.

With them, PlaneSide becomes a Sub followed by F(DotWide(Normal, D)). For the example above, Sub gives (16777216, -16777216, 0), DotWide gives 0, and the result is 0 as before. TriangleNormal forms U and W with two Sub calls and then goes on to CrossProduct and Normalize in the same order. Dot3 becomes F(DotWide(...)) over two temporary vectors, with the grouping it has now: X plus Y first, then Z.

I considered making Dot3 itself the shared dot product, since it already exists and is public. It returns a rounded float, though, and LinePlaneIntersection keeps Num in double until the division by Den. Feeding Dot3's result into that division would add a rounding step and could change T. A dot product that returns a double serves both uses, and the rounding stays visible at the call.

One vector in LinePlaneIntersection must not go through Sub. E is (P2 - PlanePoint) - D, and only the whole expression is rounded. Suppose P1.X is 0, P2.X is 16777216 and PlanePoint.X is -1. D.X is 1, the inner difference is exactly 16777217 in double, and E.X is 16777216. Two nested Sub calls would round the inner difference to 16777216 first and then give 16777215. I keep those three expressions written out, and I extend the comment to warn against the tempting simplification.

The remainder of LinePlaneIntersection changes only in how it names its values. D and E become Vec3f locals in place of six floats, Den is F(DotWide(Normal, E)), and Num is DotWide(Normal, D) in double. The test for a zero or NaN Den keeps its place before anything is written to Point. Each output component is still formed from the same component of D, E and PlanePoint. With heights 2 and -2 around a plane at Z = 0 and normal (0, 0, 1), D.Z is 2, E.Z is -4, T is -0.5 and the hit lands at Z = 0, both today and afterwards.

Distance3 subtracts the first point from the second, and I keep that order when I call Sub, even though squaring removes the sign. It then reduces to Length of that difference. Normalize uses Length for L and still divides each component by the rounded L. The comment there about overflow remains true, because the squares are still summed in double and only the result of the root is rounded.

PointInTriangle2D has the same kind of repetition in two dimensions. Its three cross products differ only in which corners they use, and the corner names rotate from line to line, which makes a swapped letter hard to spot. EdgeSide takes A, B and P, computes (B - A) x (P - A) in double and rounds once at the end. The three calls then read as edges A to B, B to C and C to A. The parameters are double, so the float arguments widen exactly, just as the local copies ax to py do now.

For corners (0,0), (4,0), (0,4) and P = (1,1), the present lines give C1 = 4, C2 = 8 and C3 = 4, and the three EdgeSide calls give the same numbers, so the point is inside. For P = (8,0), both versions give 0, -16 and 32. The zero accepts that point although it lies past the corner. That behaviour is documented and deliberate, so I leave the acceptance test alone.

BoxesOverlap copies twelve floats into four arrays only to loop over three axes and apply two comparisons. I move the comparisons into Separated, which looks at one axis, and call it once for X, Y and Z. The comparisons stay strict, so spans 0..1 and 1..2 are still not separated and touching boxes still overlap. A NaN coordinate makes every comparison that involves it false, so that axis separates nothing, as today. The corners may still come in any order, which matters because the hidden-triangle code passes maximum corners first.

Cost should not be a concern. The helpers are small inline functions, and the rounding still goes through F(), so the optimiser barrier in RoundToFloat applies at each rounding step. I probably do not need to worry about the temporary Vec3f values in Dot3 and Distance3 either, but the ray benchmark calls Distance3, so that is the place to check. The two comments that describe how the file is organised also need to change, because the arithmetic is no longer inline in each routine.

The existing unit tests already compare some results against hexadecimal float constants, which is the right kind of check for this work. Useful additional cases are the PlaneSide call that must return 0 rather than 1, and a line and plane where rounding E in two steps would differ from rounding it once. The P = (8,0) point and a pair of boxes that share one face are worth pinning down too. All of them should pass both before and after the rewrite, since no caller is meant to notice it.

@@ -1,8 +1,8 @@
 /*
  * Small vector, triangle and box routines that keep no state between calls, so each result depends
- * only on its arguments. TriangleNormal chains CrossProduct and Normalize; the other routines do
- * their own arithmetic inline. Regrouping terms or moving a rounding step can change the last bits
- * of a result.
+ * only on its arguments. TriangleNormal chains CrossProduct and Normalize; arithmetic that is
+ * needed more than once is in the unnamed namespace below. Regrouping terms or moving a rounding
+ * step can change the last bits of a result.
  */
 #include "geometry/Geometry.h"
 
@@ -12,12 +12,40 @@
 
 namespace vx {
 
-// Every function below computes in double and stores with F(), so the place
-// where a value becomes a 32-bit float is visible at each step. Results are
+// Every function below computes in double and rounds with F(), either itself
+// or through a helper whose comment says where it rounds. Results are
 // bit-exact: the build forbids FMA contraction and fast-math.
 namespace {
 
 inline float F(double v) { return vx::RoundToFloat(v); }
+
+// A - B, rounded per component.
+inline Vec3f Sub(const Vec3f& A, const Vec3f& B) {
+    return {F(double(A.X) - double(B.X)), F(double(A.Y) - double(B.Y)),
+            F(double(A.Z) - double(B.Z))};
+}
+
+// A . B, summed in the order X, Y, Z and not rounded: the caller chooses where to round.
+inline double DotWide(const Vec3f& A, const Vec3f& B) {
+    return (double(A.X) * B.X + double(A.Y) * B.Y) + double(A.Z) * B.Z;
+}
+
+// Length of V, rounded once, after the root.
+inline float Length(const Vec3f& V) { return F(std::sqrt(DotWide(V, V))); }
+
+// Cross product (B - A) x (P - A) in two dimensions, rounded once at the end. Its sign tells on
+// which side of the line from A to B the point P lies; zero means on the line.
+inline float EdgeSide(double AX, double AY, double BX, double BY, double PX, double PY) {
+    return F((BX - AX) * (PY - AY) - (BY - AY) * (PX - AX));
+}
+
+// One axis of a box test: true when both corners of A lie strictly beyond both corners of B, on
+// either side. Spans 0..1 and 1..2 share the value 1, so they are not separated. A NaN corner
+// gives false.
+inline bool Separated(float A1, float A2, float B1, float B2) {
+    if (A1 > B1 && A1 > B2 && A2 > B1 && A2 > B2) return true;
+    return A1 < B1 && A1 < B2 && A2 < B1 && A2 < B2;
+}
 
 }  // namespace
 
@@ -42,38 +70,32 @@
 // With P1 = (0,0,0), P2 = (1,0,0), P3 = (0,1,0), U is (-1,0,0) and W is (1,-1,0), giving (0,0,1).
 // Exchanging two corners flips the sign.
 Vec3f TriangleNormal(const Vec3f& P1, const Vec3f& P2, const Vec3f& P3) {
-    Vec3f U, W, N;
-    U.X = F(double(P1.X) - double(P2.X));
-    U.Y = F(double(P1.Y) - double(P2.Y));
-    U.Z = F(double(P1.Z) - double(P2.Z));
-    W.X = F(double(P2.X) - double(P3.X));
-    W.Y = F(double(P2.Y) - double(P3.Y));
-    W.Z = F(double(P2.Z) - double(P3.Z));
+    const Vec3f U = Sub(P1, P2);
+    const Vec3f W = Sub(P2, P3);
+    Vec3f N;
     CrossProduct(U, W, N);
     Normalize(N);
     return N;
 }
 
 float PlaneSide(const Vec3f& PlanePoint, const Vec3f& Normal, const Vec3f& Point) {
-    const float DX = F(double(Point.X) - double(PlanePoint.X));
-    const float DY = F(double(Point.Y) - double(PlanePoint.Y));
-    const float DZ = F(double(Point.Z) - double(PlanePoint.Z));
+    const Vec3f D = Sub(Point, PlanePoint);
     // Positive on the side the normal points to, negative behind it, zero on the plane. The value
     // is a true distance only when Normal has unit length.
-    return F(double(Normal.X) * DX + double(Normal.Y) * DY + double(Normal.Z) * DZ);
+    return F(DotWide(Normal, D));
 }
 
 void LinePlaneIntersection(const Vec3f& P1, const Vec3f& P2, const Vec3f& PlanePoint,
                            const Vec3f& Normal, bool& Hit, Vec3f& Point) {
     // D = P1 - PlanePoint, rounded per component.
-    const float DX = F(double(P1.X) - double(PlanePoint.X));
-    const float DY = F(double(P1.Y) - double(PlanePoint.Y));
-    const float DZ = F(double(P1.Z) - double(PlanePoint.Z));
-    // E = (P2 - PlanePoint) - D: only the whole is rounded.
-    const float EX = F((double(P2.X) - double(PlanePoint.X)) - double(DX));
-    const float EY = F((double(P2.Y) - double(PlanePoint.Y)) - double(DY));
-    const float EZ = F((double(P2.Z) - double(PlanePoint.Z)) - double(DZ));
-    const float Den = F(double(Normal.X) * EX + double(Normal.Y) * EY + double(Normal.Z) * EZ);
+    const Vec3f D = Sub(P1, PlanePoint);
+    // E = (P2 - PlanePoint) - D: only the whole is rounded, so two calls of Sub, which would
+    // round the inner difference as well, are not the same.
+    Vec3f E;
+    E.X = F((double(P2.X) - double(PlanePoint.X)) - double(D.X));
+    E.Y = F((double(P2.Y) - double(PlanePoint.Y)) - double(D.Y));
+    E.Z = F((double(P2.Z) - double(PlanePoint.Z)) - double(D.Z));
+    const float Den = F(DotWide(Normal, E));
     // Parallel line, or a NaN normal (zero-area triangle): no crossing.
     if (Den == 0.0f || std::isnan(Den)) {
         Hit = false;
@@ -83,16 +105,16 @@
     // hence the subtractions below. For heights 2 and -2 around a plane at Z = 0 with normal
     // (0,0,1), D is 2, E is -4, T is -0.5 and Z becomes 0. T is not limited, so a hit may lie
     // beyond either end point.
-    const double Num = double(Normal.X) * DX + double(Normal.Y) * DY + double(Normal.Z) * DZ;
+    const double Num = DotWide(Normal, D);
     const float T = F(Num / double(Den));
     Hit = true;
-    Point.X = F((double(DX) - double(EX) * double(T)) + double(PlanePoint.X));
-    Point.Y = F((double(DY) - double(EY) * double(T)) + double(PlanePoint.Y));
-    Point.Z = F((double(DZ) - double(EZ) * double(T)) + double(PlanePoint.Z));
+    Point.X = F((double(D.X) - double(E.X) * double(T)) + double(PlanePoint.X));
+    Point.Y = F((double(D.Y) - double(E.Y) * double(T)) + double(PlanePoint.Y));
+    Point.Z = F((double(D.Z) - double(E.Z) * double(T)) + double(PlanePoint.Z));
 }
 
 float Dot3(float X1, float Y1, float Z1, float X2, float Y2, float Z2) {
-    return F((double(X1) * X2 + double(Y1) * Y2) + double(Z1) * Z2);
+    return F(DotWide({X1, Y1, Z1}, {X2, Y2, Z2}));
 }
 
 void CrossProduct(const Vec3f& A, const Vec3f& B, Vec3f& R) {
@@ -108,7 +130,7 @@
 void Normalize(Vec3f& V) {
     // Squares of finite floats cannot overflow in double, so only the rounding of L can reach
     // infinity.
-    const float L = F(std::sqrt((double(V.X) * V.X + double(V.Y) * V.Y) + double(V.Z) * V.Z));
+    const float L = Length(V);
     V.X = F(double(V.X) / double(L));
     V.Y = F(double(V.Y) / double(L));
     V.Z = F(double(V.Z) / double(L));
@@ -123,20 +145,16 @@
 }
 
 float Distance3(float X1, float Y1, float Z1, float X2, float Y2, float Z2) {
-    const float DX = F(double(X2) - double(X1));
-    const float DY = F(double(Y2) - double(Y1));
-    const float DZ = F(double(Z2) - double(Z1));
-    return F(std::sqrt((double(DX) * DX + double(DY) * DY) + double(DZ) * DZ));
+    return Length(Sub({X2, Y2, Z2}, {X1, Y1, Z1}));
 }
 
 bool PointInTriangle2D(float AX, float AY, float BX, float BY, float CX, float CY, float PX,
                        float PY) {
-    const double ax = AX, ay = AY, bx = BX, by = BY, cx = CX, cy = CY, px = PX, py = PY;
     // Each cross product tells on which side of one edge P lies. For corners (0,0), (4,0), (0,4)
     // and P = (1,1) they are 4, 8 and 4: same sign, inside.
-    const float C1 = F((bx - ax) * (py - ay) - (by - ay) * (px - ax));
-    const float C2 = F((cx - bx) * (py - by) - (cy - by) * (px - bx));
-    const float C3 = F((ax - cx) * (py - cy) - (ay - cy) * (px - cx));
+    const float C1 = EdgeSide(AX, AY, BX, BY, PX, PY);
+    const float C2 = EdgeSide(BX, BY, CX, CY, PX, PY);
+    const float C3 = EdgeSide(CX, CY, AX, AY, PX, PY);
     const bool S1 = C1 >= 0, S2 = C2 >= 0, S3 = C3 >= 0;
     if (S1 == S2 && S2 == S3) return true;
     // For the same triangle, P = (8,0) gives 0, -16 and 32, so the zero accepts it although it
@@ -146,16 +164,9 @@
 
 bool BoxesOverlap(float A1X, float A1Y, float A1Z, float A2X, float A2Y, float A2Z, float B1X,
                   float B1Y, float B1Z, float B2X, float B2Y, float B2Z) {
-    const float A1[3] = {A1X, A1Y, A1Z}, A2[3] = {A2X, A2Y, A2Z};
-    const float B1[3] = {B1X, B1Y, B1Z}, B2[3] = {B2X, B2Y, B2Z};
-    for (int k = 0; k < 3; ++k) {
-        const float a1 = A1[k], a2 = A2[k], b1 = B1[k], b2 = B2[k];
-        // One axis on which both corners of A lie strictly beyond both corners of B separates the
-        // boxes. Spans 0..1 and 1..2 share the value 1, so that axis does not.
-        if (a1 > b1 && a1 > b2 && a2 > b1 && a2 > b2) return false;
-        if (a1 < b1 && a1 < b2 && a2 < b1 && a2 < b2) return false;
-    }
-    return true;
+    // One separating axis is enough to keep the boxes apart.
+    return !Separated(A1X, A2X, B1X, B2X) && !Separated(A1Y, A2Y, B1Y, B2Y) &&
+           !Separated(A1Z, A2Z, B1Z, B2Z);
 }
 
 float TriangleArea(float A, float B, float C) {
